The code that walks linked documents says several things twice. The scan of a page's top-level objects for links exists once for the starting document and once for every other document. The confirm-then-read step is written out for both the target and its resolved path, and the conversion of a path to native form is spelled in full at each use. A later change to one copy can easily miss the other. Please reduce this repetition so that each rule stands in one place. Which files are read, the order of the user's confirmations and the documents collected must stay as they are.

CollectLinkedDocumentsAt does two jobs in one body: it gathers the objects that carry links, and then it follows each link to a file. Both jobs contain repeated code. The gathering half has two branches, one for the starting document and one for a document reached through a link, and each branch fetches the root group, skips a null root and loops over GetMemberCount. Only the choice of pages and the selection filter really differ.

The selection filter is the part that makes the duplication risky. In the starting document, mode 2 restricts the scan to members that the active map view has selected, and a missing view excludes everything. The other branch has no filter. Anyone who changes how members are visited has to notice that a second, more compressed loop does the same work a few lines below.

I move the member loop into one helper, CollectMemberLinks, which takes the root group, a selectedOnly flag, the view and the candidate array. The null root check goes with it. The two page loops stay separate, because one runs over record.pageIndexes with a bounds check and the other runs over every page. Merging them would mean building a temporary list of indexes for linked documents, which saves little and hides a simple difference.

I keep the flag beside the view pointer on purpose. It is tempting to pass only the view and let null mean that there is no filter, but null already has a meaning in mode 2: nothing is selected, so nothing is collected. Take a starting page with three members, mode 2 and no active map view. The present condition skips all three, so candidates stays empty. With selectedOnly true and view null, the helper also skips all three. With a bare pointer it would collect links from all three, which would be a change in behaviour.

The linked-document case passes false and nullptr, so the condition stops at its first operand and each member is asked for its links, as it is today. The index check stays in the caller. For a starting drawing of two pages and pageIndexes holding 0 and 7, page 0 is scanned and 7 is dropped before GetPage is called, under both the present lines and the new ones.

In the second half, the known lambda is rebuilt inside the loop for every candidate, although it depends only on the record. It becomes a function, IsAlreadyReached, next to SameFile, which it calls. It must keep looking at record.documents at the moment of the call, because that vector grows while the loop runs and while deeper levels of the walk run. Passing the record by reference does that, whereas a set of paths collected before the loop would miss files added later and could let a ring of links be read again.

The reading step is the other pair. The target is read if MayRead agrees, and the resolved path is read under the same rule, with the same ReadWithoutWindows call and the same TRUE argument. A small lambda, readIfAllowed, holds that rule once. I make it a lambda inside the member function and not a free function because it needs only base, and because the call to ReadWithoutWindows then keeps the access rights it has now.

The order of the checks matters here, since MayRead can put a question to the user through ConfirmLaunch. I leave the already-reached test outside readIfAllowed, ahead of it in both places, so a file that the walk has reached still causes no question. Folding that test into the lambda looks neater, but a reached target would then give a null result and go on to the FileExists branch instead of ending at continue. If that file had vanished in the meantime, the walk would go on to search for a replacement, which it does not do today.

As an example, take base "C:\maps" and a link target "b.pxd". The target becomes "C:\maps\b.pxd". If the file is absent and not yet reached, the first read gives null, FileExists is false, and ResolveRelativePath is asked for another location. A non-empty result that is not yet reached then goes through MayRead and ReadWithoutWindows. The new lines take the same steps in the same order. If the file exists but is damaged, FileExists is true and both versions move on without searching elsewhere.

Two smaller repetitions belong to the same clean-up. FileExists and MayRead each spell out PathToNative around a cast to const char*, three times in all, so a helper named NativePathOf now carries the cast. ReadWithoutWindows has a handler for CException& followed by a catch-all, and both only set read to FALSE. The catch-all already covers the first case, so one handler is enough, provided that its comment mentions framework exceptions as well as the plain values that record readers throw.

No signature outside the anonymous namespace changes, so the header stays as it is. The dialog and the XML code that call ExportDocumentToFile still get page names on success and FALSE for a file that cannot be read. The existing tests for missing, damaged and good files exercise the merged handler at least in part, because a damaged file may fail either by an exception or by a FALSE result.

For the walk itself, the tests worth having pin down what the helpers could get wrong. One is mode 2 without an active view, which must collect only the starting document. Another is a pair of maps that link to each other, where each must appear once in documents. A third is a page index outside the drawing, which must be ignored. All three should hold before and after this change, since it is meant to alter structure and not results.

@@ -22,9 +22,14 @@
 
 constexpr int kStreamBuffer = 4096;
 
+// The path in the form that this system's own calls take.
+std::string NativePathOf(const CString& path) {
+  return PathToNative(static_cast<const char*>(path));
+}
+
 bool FileExists(const CString& path) {
   struct stat info {};
-  return stat(PathToNative(static_cast<const char*>(path)).c_str(), &info) == 0 && S_ISREG(info.st_mode);
+  return stat(NativePathOf(path).c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
 // A target is relative when neither a drive colon nor a network prefix
@@ -45,8 +50,8 @@
 // A network target, or one that lies outside the folder of the map that
 // links to it, is read only when the user agrees.
 bool MayRead(const CString& target, const CString& baseFolder) {
-  const std::string native = PathToNative(static_cast<const char*>(target));
-  if (target.Left(2) != "\\\\" && IsUnder(native, PathToNative(static_cast<const char*>(baseFolder)))) return true;
+  const std::string native = NativePathOf(target);
+  if (target.Left(2) != "\\\\" && IsUnder(native, NativePathOf(baseFolder))) return true;
   return ConfirmLaunch(native);
 }
 
@@ -54,6 +59,26 @@
 bool SameFile(const CString& a, const CString& b) {
   if (a.IsEmpty() || b.IsEmpty()) return false;
   return PathsNameSameFile(a, b);
+}
+
+// Whether the walk has already reached the file at path.
+bool IsAlreadyReached(const CLinkCollection& record, const CString& path) {
+  for (CPlexarDoc* each : record.documents) {
+    if (SameFile(each->GetPathName(), path)) return true;
+  }
+  return false;
+}
+
+// Appends the objects with document links among the members of a page's root
+// group. With selectedOnly, only members selected in view are asked, so
+// without a view none is.
+void CollectMemberLinks(CMapObject* root, bool selectedOnly, IDocMapView* view, CMapObjectArray& candidates) {
+  if (root == nullptr) return;
+  for (int i = 0; i < root->GetMemberCount(); ++i) {
+    CMapObject* member = root->GetMember(i);
+    if (selectedOnly && (view == nullptr || view->FindInSelection(member) == -1)) continue;
+    member->CollectDocumentLinks(candidates);
+  }
 }
 
 }  // namespace
@@ -72,10 +97,9 @@
     CArchiveStream ar(file, CArchiveStream::load, kStreamBuffer);
     ar.SetDocument(document.get());
     read = withChunks ? document->SerializeNativeFile(ar) : document->SerializeBody(ar);
-  } catch (CException&) {
-    read = FALSE;
   } catch (...) {
-    // Record readers still throw plain values for unreadable data.
+    // Besides the framework's exceptions, record readers still throw plain
+    // values for unreadable data.
     read = FALSE;
   }
   document->ReleaseFile(file, read ? FALSE : TRUE);
@@ -100,26 +124,22 @@
 void CPlexarDoc::CollectLinkedDocumentsAt(CLinkCollection& record, int depth) {
   CMapObjectArray candidates;
   if (record.documents.front() == this) {
-    IDocMapView* active = record.mode == 2 ? GetActiveMapView() : nullptr;
+    const bool selectedOnly = record.mode == 2;
+    IDocMapView* active = selectedOnly ? GetActiveMapView() : nullptr;
     for (int index : record.pageIndexes) {
       if (index < 0 || index >= m_Drawing.GetPageCount()) continue;
-      CMapObject* root = m_Drawing.GetPage(index)->GetRootGroup();
-      if (root == nullptr) continue;
-      for (int i = 0; i < root->GetMemberCount(); ++i) {
-        CMapObject* member = root->GetMember(i);
-        if (record.mode == 2 && (active == nullptr || active->FindInSelection(member) == -1)) continue;
-        member->CollectDocumentLinks(candidates);
-      }
+      CollectMemberLinks(m_Drawing.GetPage(index)->GetRootGroup(), selectedOnly, active, candidates);
     }
   } else {
-    for (int index = 0; index < m_Drawing.GetPageCount(); ++index) {
-      CMapObject* root = m_Drawing.GetPage(index)->GetRootGroup();
-      if (root == nullptr) continue;
-      for (int i = 0; i < root->GetMemberCount(); ++i) root->GetMember(i)->CollectDocumentLinks(candidates);
-    }
+    for (int index = 0; index < m_Drawing.GetPageCount(); ++index)
+      CollectMemberLinks(m_Drawing.GetPage(index)->GetRootGroup(), false, nullptr, candidates);
   }
 
   const CString base = GetPathName().IsEmpty() ? GetLastDocumentFolder() : GetDirectoryPart(GetPathName());
+  // Null when the user does not agree or the file cannot be read.
+  auto readIfAllowed = [&base](const CString& path) {
+    return MayRead(path, base) ? ReadWithoutWindows(path, TRUE) : nullptr;
+  };
   for (int i = 0; i < candidates.GetSize(); ++i) {
     CHyperlink* link = candidates[i]->GetHyperlink();
     if (link == nullptr) continue;
@@ -127,21 +147,13 @@
     if (IsRelativeTarget(target)) target = base + "\\" + target;
 
     // The same file reached again ends the walk there, so rings of links end.
-    auto known = [&record](const CString& path) {
-      for (CPlexarDoc* each : record.documents) {
-        if (SameFile(each->GetPathName(), path)) return true;
-      }
-      return false;
-    };
-    std::unique_ptr<CPlexarDoc> linked;
-    if (known(target)) continue;
-    if (MayRead(target, base)) linked = ReadWithoutWindows(target, TRUE);
+    if (IsAlreadyReached(record, target)) continue;
+    std::unique_ptr<CPlexarDoc> linked = readIfAllowed(target);
     if (!linked && !FileExists(target)) {
       // A file that exists but cannot be read stays unread; a missing one
       // may lie elsewhere above the map's folder.
       const CString resolved = ResolveRelativePath(base, target);
-      if (!resolved.IsEmpty() && !known(resolved) && MayRead(resolved, base))
-        linked = ReadWithoutWindows(resolved, TRUE);
+      if (!resolved.IsEmpty() && !IsAlreadyReached(record, resolved)) linked = readIfAllowed(resolved);
     }
     if (!linked) continue;
     linked->PreparePages();
